When two processes, or two stores opened on the same defaults file, both change settings, the one that calls synchronize() last throws away what the other saved. Each store reads the file once and later writes out its whole map, so new keys vanish and removed keys come back. synchronize() should save only what this store itself set or removed, keep everything else the file holds at that moment, and let later reads see the result. Stores that save at the same moment should take turns. A file found damaged while saving should be set aside, not overwritten.

The weakness is in how loadOnce() and synchronize() fit together. loadOnce() reads the file on first use, sets loaded_ and never looks at the file again, and its comment says that later changes by others are not picked up. synchronize() then hands the complete values_ map to writeFile(). So every save replaces the file with this object's old view of it plus its own changes.

That would be fine if a file had one owner, but the code does not assume so. The comment above the temporary file name speaks of processes sharing the directory, and settles for the last rename winning with a whole file. The file is indeed whole, yet it holds only the last writer's view. A setting that somebody else saved in between is lost without a log line.

A concrete case: the file holds count = 1, and stores A and B have both loaded it. A sets a = 5 and synchronizes, so the file holds a and count. B sets b = true and synchronizes. Under the present lines B writes b and count, and a is gone. With the change B reads the file again, finds a = 5 and count = 1, puts b = true on top and writes all three. Afterwards integerForKey("a") on B gives 5, where today it gives 0.

Removal fails in the other direction. If A removes count and synchronizes, and B then synchronizes for some unrelated reason, B's old map brings count back. To get this right I cannot simply take the union of the file and the map, because a key present in the map but absent from the file might be B's own new key or one that A deleted. The store has to know which keys it has touched itself.

So I keep a set of keys, changed_, filled by setObject() and removeObjectForKey(). At synchronize() the file's current content is the base. For each key in changed_, the value in values_ is copied over, or the key is erased from the base if values_ no longer has it. The result becomes values_, and that is what is written. A key nobody touched here follows the file, including when the file has dropped it.

removeObjectForKey() records the key even if values_ does not contain it. Another process may have saved that key after this store loaded, and the caller has asked for it to be gone. Checking the result of erase() first would look tidy, but it would let such a key survive the save.

The set is cleared only after writeFile() returns true. If the write fails, the merged map stays in memory and the keys stay recorded, so the next synchronize() reads the file afresh and applies them again. Clearing it earlier would turn one failed save into lost changes, because the next merge would prefer the file's older values.

Merging alone leaves a window: A and B could both read the file and then both rename, and the second rename would still drop the first one's changes. The read, the merge and the rename therefore have to happen under a lock that other processes respect. mutex_ covers only one object, so it cannot help here, not even between two objects in the same process.

I could lock the defaults file itself, but the rename replaces its inode, so a waiting process would end up holding a lock on the old one. A separate lock file would leave a new entry beside the defaults. The directory is stable, and writeFile() already opens it to make the rename durable. Taking flock() on that descriptor and passing it on to writeFile() for the fsync serves both purposes. Since flock() belongs to the open file description, it also separates two stores within one process.

The lock sits in a small class whose destructor closes the descriptor, because formatting or reading can throw and a leaked descriptor would block other savers for as long as the process lives. If the directory cannot be opened or locked, the save goes on without the lock, so a setup where saving works today does not start to fail. The temporary file with its own name therefore still matters. create_directories() has to move ahead of the lock, since on a first save the directory may not exist yet.

A missing file at save time keeps today's result: there is nothing to merge, and the whole map is written. The same goes for something at that path which is not a regular file, where I leave the outcome to the rename as now. A file that no longer parses is different. Today synchronize() replaces it unseen, although the header promises that a damaged file is never overwritten. Now it goes through setAside() like a damaged file on first load, and the values in memory are written.

The log line in setAside() says "starting empty", which would be false during a save, when the map is kept. I pass that phrase in, so the message on first load reads exactly as before and the one during a save says that the values in memory are kept. Reading and parsing move into readFile(), which both paths share. The comments about the single load and the last rename also have to follow.

For callers the interface is the same. The region monitoring code and the core data manager call synchronize() with no knowledge of any of this. Two things do differ: a read after synchronize() can return a value another store saved, and synchronize() can wait while another store in the same directory is saving, with mutex_ held meanwhile. Re-reading relies on parseUserDefaults() giving back what formatUserDefaults() wrote, which its header states. It still has to be checked that nothing else in the program holds flock() on that directory for long.

Tests should open two stores on one file and make both load before either saves. They should pin that keys set by each survive both saves, that a key removed by one stays removed after the other saves, and that a key set by both ends with the later saver's value. Removing a key that only the other store has saved deserves its own case. One more should damage the file after loading, synchronize, and check that the new file holds the values from memory and that a ".damaged-" file lies beside it. Several stores saving distinct keys from separate threads would cover the turn-taking.

@@ -1,11 +1,13 @@
 /*
  * Stores user defaults as a map in memory backed by a JSON file, and converts stored values to the
  * type a caller asks for. The first access loads the file; setters change only the map, and
- * synchronize() writes the whole map out. One mutex covers the map, the loaded flag and the file
- * work, so the private helpers expect it to be held. The typed getters build on objectForKey() and
- * convert their own copy after the lock is released.
+ * synchronize() applies the keys changed here to what the file holds by then and writes the result
+ * out. One mutex covers the map, the changed keys, the loaded flag and the file work, so the private
+ * helpers expect it to be held. The typed getters build on objectForKey() and convert their own copy
+ * after the lock is released.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "orvelant/platform/UserDefaults.h"
@@ -26,6 +29,31 @@
 
 namespace ovt {
 namespace {
+
+// An exclusive lock on a directory, held until destruction. It keeps the stores sharing the
+// directory, in this process or another, from saving at the same moment. The directory is locked
+// and not the file, because each save puts a new file under the file's name.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // An interrupted wait is repeated. After any other error the save goes on without the lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // The open directory, or a negative number when it could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The JSON file: one object, key to value; integers and doubles keep their kind
 // through the JSON number types (1 and 1.0 differ).
@@ -45,19 +73,32 @@
     std::lock_guard lock(mutex_);
     loadOnce();
     // Changes memory only; the file keeps its old content until synchronize().
+    changed_.insert(key);
     values_[key] = std::move(value);
   }
 
   void removeObjectForKey(const std::string& key) override {
     std::lock_guard lock(mutex_);
     loadOnce();
+    // Recorded even when the key is absent here: the file may have gained it since the load.
+    changed_.insert(key);
     values_.erase(key);
   }
 
   bool synchronize() override {
     std::lock_guard lock(mutex_);
     loadOnce();
-    return writeFile();
+    std::error_code ec;
+    // An error here is not checked: if the directory is absent, creating the temporary file fails
+    // and is reported by writeFile().
+    std::filesystem::create_directories(file_.parent_path(), ec);
+    // Held from reading the file to renaming the new one, so that no other save falls in between.
+    const DirectoryLock directory(file_.parent_path());
+    mergeFile();
+    const bool ok = writeFile(directory.fd());
+    // After a failure the keys stay recorded for the next attempt.
+    if (ok) changed_.clear();
+    return ok;
   }
 
   const std::filesystem::path& file() const override { return file_; }
@@ -68,21 +109,45 @@
   void loadOnce() const {
     if (loaded_) return;
     // Set before reading, so the load is tried once. After a missing or damaged file the map in
-    // memory counts, and later changes to the file by others are not picked up.
+    // memory counts, and later changes to the file by others are picked up by synchronize() only.
     loaded_ = true;
+    if (auto stored = readFile("starting empty")) values_ = std::move(*stored);
+  }
+
+  // The values the file holds now, or nothing when it is missing or damaged. A damaged file is set
+  // aside; `outcome` tells the log what the store goes on with.
+  std::optional<detail::DefaultsValues> readFile(const char* outcome) const {
     std::ifstream in(file_, std::ios::binary);
-    if (!in) return;  // missing: empty
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     try {
-      values_ = detail::parseUserDefaults(text.str());
+      return detail::parseUserDefaults(text.str());
     } catch (const std::exception& error) {
-      values_.clear();
-      setAside(error.what());
-    }
-  }
-
-  void setAside(const char* why) const {
+      setAside(error.what(), outcome);
+      return std::nullopt;
+    }
+  }
+
+  // Takes over what others saved since the last read: the file's values count, except for the keys
+  // set or removed here. Without a readable file the map in memory stays as it is.
+  void mergeFile() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file_, ec)) return;
+    auto stored = readFile("keeping the values in memory");
+    if (!stored) return;
+    for (const std::string& key : changed_) {
+      auto it = values_.find(key);
+      if (it == values_.end()) {
+        stored->erase(key);
+      } else {
+        (*stored)[key] = it->second;
+      }
+    }
+    values_ = std::move(*stored);
+  }
+
+  void setAside(const char* why, const char* outcome) const {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -92,18 +157,15 @@
     // Moved away because the next synchronize() would otherwise replace the damaged file and lose
     // its content.
     std::filesystem::rename(file_, aside, ec);
-    detail::logf("user defaults %s are damaged (%s); starting empty, the file was kept as %s", file_.string(), why,
+    detail::logf("user defaults %s are damaged (%s); %s, the file was kept as %s", file_.string(), why, outcome,
                  ec ? std::string("(could not rename: ") + ec.message() + ")" : aside.string());
   }
 
-  bool writeFile() const {
+  // `dir` is the open directory of the file, or negative when it could not be opened.
+  bool writeFile(int dir) const {
     const std::string text = detail::formatUserDefaults(values_);
-    std::error_code ec;
-    // An error here is not checked: if the directory is absent, creating the temporary file fails
-    // and is reported below.
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    // A temporary file of this call's own: processes sharing the directory may write at
-    // the same moment, and the last rename wins with a whole file.
+    // A temporary file of this call's own: where the directory could not be locked, others may
+    // write at the same moment, and the last rename wins with a whole file.
     std::string temp = file_.string() + ".tmp-XXXXXX";
     // Fills in the X characters in place, so `temp` then holds the real name. Being in the
     // target's directory keeps the rename on one file system, where it is atomic.
@@ -127,11 +189,7 @@
     ok = ok && ::rename(temp.c_str(), file_.c_str()) == 0;
     if (ok) {
       // The rename itself is durable once the directory is synced.
-      const int dir = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
+      if (dir >= 0) ::fsync(dir);
     } else {
       // Saved first because unlink() may overwrite errno.
       const int saved = errno;
@@ -145,6 +203,8 @@
   mutable std::mutex mutex_;
   mutable bool loaded_ = false;
   mutable detail::DefaultsValues values_;
+  // The keys set or removed here since the last successful synchronize().
+  std::set<std::string> changed_;
 };
 
 }  // namespace
